When the video widget moves to a screen with another pixel ratio but keeps its size, a paused picture stays at the old resolution and is drawn stretched. Once painted there, the widget should also announce this through resized(), so a matching frame can be rendered.

target() computes the buffer size as the widget's width and height times devicePixelRatioF(), and compares it with image_. That comparison is correct, but it runs only when someone asks for a target. Playing video asks for one with each frame, whereas a paused video has no reason to. The usual prompt is resized(), which is probably emitted only from resizeEvent. A change of pixel ratio leaves the logical size alone, so it probably triggers no resize event. Take a 640 by 360 widget whose frame was rendered at ratio 1. At ratio 2 it needs 1280 by 720 pixels, but paintEvent keeps drawing the 640 by 360 image over rect().

I put the check into paintEvent, right after drawImage, because Qt should repaint the widget on the new screen anyway. Handling a ratio event directly would need another override in the class declaration, and such an event would also reach a surface that nobody is looking at. To keep paintEvent and target() from rounding differently, both take the size from one helper, devicePixelSize().

The signal must not be emitted while painting. The renderer in mpv_picture.cpp calls target() and then frameRendered(), and target() may replace the memory that image_ wraps. So paintEvent queues a call, which compares the sizes again when it runs. In the example it finds 640 by 360 against 1280 by 720 and emits resized(). If a widget grows to 800 by 450 at ratio 1 and the new frame arrives before the queued call runs, the sizes match and nothing more is emitted. Several paints in a row are covered in the same way. If nobody renders in response, the check itself requests no repaint, so it cannot loop. The old picture stays stretched until the new frame comes.

A test should render a frame, make the buffer size stale without a resize event, paint, and expect resized() only after the event loop has run. It should also check that painting a matching frame emits nothing. What still has to be checked is that the receiver of resized() renders again while paused.

@@ -31,11 +31,23 @@
 
 MpvVideoSurface::~MpvVideoSurface() = default;
 
+namespace {
+
+// The size a frame needs to fill the widget pixel for pixel on its present screen.
+QSize devicePixelSize(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return {qRound(widget.width() * ratio), qRound(widget.height() * ratio)};
+}
+
+}  // namespace
+
 MpvVideoSurface::Target MpvVideoSurface::target()
 {
     const qreal ratio = devicePixelRatioF();
-    const int width = qRound(this->width() * ratio);
-    const int height = qRound(this->height() * ratio);
+    const QSize needed = devicePixelSize(*this);
+    const int width = needed.width();
+    const int height = needed.height();
     if (width <= 0 || height <= 0)
         return {};
     if (image_.width() != width || image_.height() != height) {
@@ -93,6 +105,14 @@
         painter.scale(-1, 1);
     }
     painter.drawImage(rect(), image_);
+    if (image_.size() != devicePixelSize(*this)) {
+        // A new pixel ratio brings no resizeEvent. Queued, since a render started from here would
+        // replace the memory being painted; by then a new frame may have settled it already.
+        QMetaObject::invokeMethod(this, [this] {
+            if (image_.size() != devicePixelSize(*this))
+                emit resized();
+        }, Qt::QueuedConnection);
+    }
 }
 
 void MpvVideoSurface::resizeEvent(QResizeEvent* event)
